Several scrolling capture tests check a result that holds only part of the page. When the run starts at the current position, or the display takes no synthetic input on a scrolled page, only the height is compared, so a capture of the wrong rows would pass. The other partial results are always expected from row 0. Check partial results against the exact page rows they should hold, with a failure that says what is wrong. Also cover runs that start further down with Page Down, the height limit, Esc and failing grabs, plus pages with little or nothing left to scroll.

The scrolling capture promises a picture that is the page row for row, beginning at the position where the run begins. The tests for partial results hold only half of that promise. Where the run starts at the top, they compare pixels. Where it starts further down, they mostly compare a number of rows.

The clearest case sets `fake_.scrollOffset` to 5000, calls `Run(20000, false)` and then asserts only that `here.image.Height()` is 1000. The comment above it says that the rows above the current position are not in the result, but the assertion does not check that. The next case sets the offset to 300 with `syntheticInput` off, and besides the `NoInput` end it likewise asserts only a height, this time 200.

The cause is the helper. `TopRows` copies the first `rows` rows of an image, so it can only describe an expectation that begins at row 0. It suits the height limit, Esc, repeated content and failing grabs as long as they start at the top, but it cannot express "the 1000 rows from row 5000". A height check was the easy substitute.

Take a faulty run from offset 5000 that returned rows 0 to 999. Its height is 1000, so the present assertion passes. With a comparison that knows the first row, row 0 of the image is compared with row 5000 of the page. The page is filled with pseudo-random bytes, so the two rows differ and the test fails with "row 0 of the image is not row 5000 of the page".

I could give `TopRows` a first-row parameter and keep wrapping it in `test::SamePixels`. That would close the gap, but a failure would still only say that an expression was false. For a stitching algorithm the first wrong row is the most useful fact, because it shows which join went wrong. So I replace the helper with a predicate, `HoldsRows`, that returns a `::testing::AssertionResult` and compares directly against the page without building a copy.

The replacement must not be weaker than what it replaces. `test::SamePixels` compares width, height, depth and the meaningful bytes of each row, and `HoldsRows` does the same for the requested range. The old helper also failed when asked for zero rows, because creating the image failed. The new one rejects a count that is not positive, and it also rejects a range that goes past the page, so an empty result cannot slip through when a test passes `r.image.Height()` as the count.

Comparisons with the complete page can stay on `test::SamePixels`. They already pin the first and the last row, so the gap does not exist there. The same goes for the view of a window that does not scroll, which is compared with a fresh grab.

With a first row available, the different ways a run can end can also be tested from a scrolled position. Page Down is the first. With `pageStep` at 170 and a start at row 300 of the 1000-row page, the offset goes 300, 470, 640, and then the fake desktop clamps it to 800. The result must be the 700 rows from row 300, with `pageDown` set. The overlaps are 30 rows or more, which the existing Page Down case already relies on.

Next come pages with little left to scroll. A page of 200 rows fits the area exactly, so nothing can move, and the result is the page with zero steps. A start at offset 800 is already the end, so the result is the last 200 rows, again with zero steps. From offset 770, one wheel click of 40 rows is clamped to 30, so the result is 230 rows from row 770, and exactly one step moved the content. The header defines `steps` as the steps that moved the content, so these counts follow from it.

The height limit needs three more cases. From offset 250 with a limit of 450, the result must be rows 250 to 699, which shows that the limit counts rows of the result and not rows of the page. With Page Down from the top, the height grows 200, 370, 540, so the limit of 450 falls inside a step and the surplus rows must go. The third case is a limit that the rest of the page fills exactly.

In that third case, 700 rows remain from row 300. With a limit of 700, both reasons for stopping are true at once. The interface does not say which one wins, so I accept `HeightLimit` or `EndOfPage` and insist only on the rows. With a limit of 701, the limit is never reached, so the end must be `EndOfPage` with the same 700 rows. The offset has to be set back to 300 between the two runs, because the first run leaves the area at the end of the page.

Esc gets a second case from offset 150 with the same trigger as the existing one, three progress calls. The result must be higher than the first view of 200 rows, below the 850 rows that remain, and equal to the page from row 150. I do not pin an exact height, because that depends on how the capture chooses its step sizes, which is free to change.

The failing grabs get a second run from offset 150 with the same allowance of 12 grabs. The capture needs at least two equal grabs to accept a view, and it must grab again after its last move to recognise the end. Twelve grabs are therefore probably too few to finish the remaining 650 rows of movement, and the run should end with `GrabFailed`. What it keeps must begin at row 150. The repeated-content case keeps its start at the top and its two accepted endings, and only its comparison moves to the new predicate.

Everything needed is already at hand: gtest's assertion results, `std::memcmp` from `<cstring>`, and the fake desktop's public fields. The capture itself does not change. What remains to check is that the new cases pass against the real implementation, since their expectations come from its documented behaviour and from the fake desktop's arithmetic.

@@ -31,11 +31,20 @@
     return page;
 }
 
-PixelImage TopRows(const PixelImage& image, int rows) {
-    PixelImage t;
-    EXPECT_TRUE(t.Create(image.Width(), rows, 24));
-    for (int y = 0; y < rows; ++y) std::memcpy(t.Row(y), image.Row(y), size_t(image.Width()) * 3);
-    return t;
+// Whether `image` is the `count` rows of `page` (24 bits) from row `first`
+// down and nothing else; a failure names the size or the first row that is wrong.
+::testing::AssertionResult HoldsRows(const PixelImage& image, const PixelImage& page, int first, int count) {
+    if (first < 0 || count <= 0 || first + count > page.Height())
+        return ::testing::AssertionFailure() << "the page has no " << count << " rows from row " << first;
+    if (image.Width() != page.Width() || image.Height() != count || image.Depth() != page.Depth())
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << " at "
+                                             << image.Depth() << " bits, expected " << page.Width() << " x " << count
+                                             << " at " << page.Depth();
+    for (int y = 0; y < count; ++y)
+        if (std::memcmp(image.Row(y), page.Row(first + y), size_t(page.Width()) * 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the image is not row " << first + y << " of the page";
+    return ::testing::AssertionSuccess();
 }
 
 class ScrollRun : public ::testing::Test {
@@ -103,6 +112,16 @@
     EXPECT_TRUE(test::SamePixels(r.image, fake_.page));
 }
 
+TEST_F(ScrollRun, PageDownStartsWhereTheAreaIsScrolledTo) {
+    fake_.wheelScrolls = false;
+    fake_.pageStep = 170;
+    fake_.scrollOffset = 300;
+    const ScrollCaptureResult r = Run();
+    EXPECT_EQ(r.end, ScrollEnd::EndOfPage);
+    EXPECT_TRUE(r.pageDown);
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 300, 700));
+}
+
 TEST_F(ScrollRun, WindowThatDoesNotScrollGivesItsView) {
     fake_.wheelScrolls = false;
     fake_.scrollOffset = 300;
@@ -114,6 +133,31 @@
     EXPECT_TRUE(test::SamePixels(r.image, view));
     // An unchanged view is given time to start moving before it counts as the end.
     EXPECT_GE(waited_, 2 * kScrollNoMoveMs);
+}
+
+TEST_F(ScrollRun, PageThatJustFitsTheAreaIsGivenWhole) {
+    fake_.page = Page(kArea.Height());
+    const ScrollCaptureResult r = Run();
+    EXPECT_EQ(r.end, ScrollEnd::EndOfPage);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 0, 200));
+}
+
+TEST_F(ScrollRun, RunStartedAtTheEndGivesTheLastRows) {
+    fake_.scrollOffset = 800;
+    const ScrollCaptureResult r = Run();
+    EXPECT_EQ(r.end, ScrollEnd::EndOfPage);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 800, 200));
+}
+
+TEST_F(ScrollRun, EndCloserThanOneClickIsReachedInOneStep) {
+    // A click moves 40 rows, but only 30 are left below the area.
+    fake_.scrollOffset = 770;
+    const ScrollCaptureResult r = Run();
+    EXPECT_EQ(r.end, ScrollEnd::EndOfPage);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 770, 230));
 }
 
 TEST_F(ScrollRun, StartsAtTheTopOrWhereTheAreaIsScrolledTo) {
@@ -126,26 +170,56 @@
     // From the current position: the rows above it are not in the result.
     fake_.scrollOffset = 5000;
     const ScrollCaptureResult here = Run(20000, false);
-    EXPECT_EQ(here.image.Height(), 1000);
+    EXPECT_EQ(here.end, ScrollEnd::EndOfPage);
+    EXPECT_TRUE(HoldsRows(here.image, fake_.page, 5000, 1000));
     // A display without synthetic input still gives the view it shows.
     fake_.syntheticInput = false;
     fake_.scrollOffset = 300;
     const ScrollCaptureResult view = Run(20000, true);
     EXPECT_EQ(view.end, ScrollEnd::NoInput);
-    EXPECT_EQ(view.image.Height(), 200);
+    EXPECT_TRUE(HoldsRows(view.image, fake_.page, 300, 200));
 }
 
 TEST_F(ScrollRun, DisplayWithoutSyntheticInputGivesTheView) {
     fake_.syntheticInput = false;
     const ScrollCaptureResult r = Run();
     EXPECT_EQ(r.end, ScrollEnd::NoInput);
-    EXPECT_TRUE(test::SamePixels(r.image, TopRows(fake_.page, 200)));
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 0, 200));
 }
 
 TEST_F(ScrollRun, HeightLimitKeepsTheTopRows) {
     const ScrollCaptureResult r = Run(450);
     EXPECT_EQ(r.end, ScrollEnd::HeightLimit);
-    EXPECT_TRUE(test::SamePixels(r.image, TopRows(fake_.page, 450)));
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 0, 450));
+}
+
+TEST_F(ScrollRun, HeightLimitCountsFromWhereTheRunStarts) {
+    fake_.scrollOffset = 250;
+    const ScrollCaptureResult r = Run(450);
+    EXPECT_EQ(r.end, ScrollEnd::HeightLimit);
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 250, 450));
+}
+
+TEST_F(ScrollRun, HeightLimitCutsAPageDownStep) {
+    fake_.wheelScrolls = false;
+    fake_.pageStep = 170;
+    const ScrollCaptureResult r = Run(450);
+    EXPECT_EQ(r.end, ScrollEnd::HeightLimit);
+    EXPECT_TRUE(r.pageDown);
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 0, 450));
+}
+
+TEST_F(ScrollRun, HeightLimitAtTheEndOfThePageLosesNoRow) {
+    // 700 rows are left: the limit and the end of the page are reached together.
+    fake_.scrollOffset = 300;
+    const ScrollCaptureResult exact = Run(700);
+    EXPECT_TRUE(exact.end == ScrollEnd::HeightLimit || exact.end == ScrollEnd::EndOfPage);
+    EXPECT_TRUE(HoldsRows(exact.image, fake_.page, 300, 700));
+    // One row more is never reached.
+    fake_.scrollOffset = 300;
+    const ScrollCaptureResult above = Run(701);
+    EXPECT_EQ(above.end, ScrollEnd::EndOfPage);
+    EXPECT_TRUE(HoldsRows(above.image, fake_.page, 300, 700));
 }
 
 TEST_F(ScrollRun, EscStopsWithTheRowsSoFar) {
@@ -154,7 +228,17 @@
     EXPECT_EQ(r.end, ScrollEnd::Cancelled);
     ASSERT_GT(r.image.Height(), 200);
     EXPECT_LT(r.image.Height(), 1000);
-    EXPECT_TRUE(test::SamePixels(r.image, TopRows(fake_.page, r.image.Height())));
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 0, r.image.Height()));
+}
+
+TEST_F(ScrollRun, EscKeepsTheRowsFromWhereTheRunStarted) {
+    fake_.scrollOffset = 150;
+    cancel_ = [this] { return heights_.size() >= 3; };
+    const ScrollCaptureResult r = Run();
+    EXPECT_EQ(r.end, ScrollEnd::Cancelled);
+    ASSERT_GT(r.image.Height(), 200);
+    EXPECT_LT(r.image.Height(), 850);
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 150, r.image.Height()));
 }
 
 TEST_F(ScrollRun, RepeatedContentStopsWithoutAWrongJoin) {
@@ -163,7 +247,7 @@
     const ScrollCaptureResult r = Run();
     EXPECT_TRUE(r.end == ScrollEnd::Ambiguous || r.end == ScrollEnd::NoMatch);
     ASSERT_GE(r.image.Height(), 400);
-    EXPECT_TRUE(test::SamePixels(r.image, TopRows(fake_.page, r.image.Height())));
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 0, r.image.Height()));
 }
 
 TEST_F(ScrollRun, FailingGrabsKeepWhatWasStitched) {
@@ -172,7 +256,13 @@
     fake_.grabsLeft = 12;
     const ScrollCaptureResult r = Run();
     EXPECT_EQ(r.end, ScrollEnd::GrabFailed);
-    EXPECT_TRUE(test::SamePixels(r.image, TopRows(fake_.page, r.image.Height())));
+    EXPECT_TRUE(HoldsRows(r.image, fake_.page, 0, r.image.Height()));
+    // Started further down, the rows kept begin there.
+    fake_.grabsLeft = 12;
+    fake_.scrollOffset = 150;
+    const ScrollCaptureResult here = Run();
+    EXPECT_EQ(here.end, ScrollEnd::GrabFailed);
+    EXPECT_TRUE(HoldsRows(here.image, fake_.page, 150, here.image.Height()));
 }
 
 }  // namespace
